ComparaTexto orders a character outside the basic plane, such as an emoji, as two "?" bytes, although the output files write it as one "?". Everything after that character is compared one position too late, so names can be ordered by the wrong characters. Such a character should count as a single "?" in the ordering. The ordering of other texts must stay as it is.

ComparaTexto walks both texts with one index over UTF-16 units and passes each unit to Byte1252. A character outside the basic plane takes two units, a high and a low surrogate. Neither has a Windows-1252 byte, so Byte1252 falls through to its final return for each and gives '?' twice. The helpers in format/funcoes.h define a character as what the output writes as one byte, and they count such a pair as one "?". The comparison therefore sees one byte more than the file holds, and the rest of that text is shifted by one position against the other text.

An example shows the effect. Let a be U+1F600 followed by " A", and b be U+2192 followed by " B". U+2192 is a single unit that also has no Windows-1252 byte. Today position 0 is 63 against 63, and position 1 compares the second '?' (63) with the blank (32), so the result is 1 and a sorts after b. With one byte per character, the sequences are 63, 32, 65 and 63, 32, 66, so the letters decide and the result is -1. A shorter case is U+1F600 alone against "?": today the second '?' meets the padding blank and gives 1, while the new result is 0.

The two texts can now advance by different numbers of units in the same step, so a shared index no longer works. I give each text its own index and let a small helper, ProximoByte, read one character, move the index past it and return its byte. Past the end it returns a blank without moving, which keeps the padding rule in one place. The loop runs until both indices reach the end. Converting both texts to byte arrays first would also work, but bal_rec.cpp and receita.cpp use this function to compare fields of two rows, probably inside sorts, and two allocations per comparison would be a waste. Changing Byte1252 to return nothing for a low surrogate would leave the shared index misaligned, so it does not solve the problem.

Only a high surrogate directly followed by a low one is taken as a pair. A lone surrogate, including a high one at the very end, still consumes one unit and gives one '?', as it does today; the size check before reading the next unit protects that last case. Text without pairs advances one unit per step on both sides, so it yields the same bytes and the same result as now. "AB" and "AB " stay equal, and "AB" against "ABC" still gives -1.

The signature of ComparaTexto does not change, so its callers need no adjustment. A test should pin both examples above, in both argument orders to confirm that the sign flips. It should also cover two texts that start with the same pair and differ afterwards, a lone high surrogate at the end compared with "?", which gives 0, and the blank-padding cases.

@@ -112,17 +112,32 @@
     return '?';
 }
 
+// The byte of the character at position i, which is then moved past it. A surrogate pair is one
+// character and gives a single '?', as the output files write it; a lone surrogate also gives
+// '?'. Past the end the text reads as blanks and i stays where it is.
+int ProximoByte(const QString& texto, qsizetype& i)
+{
+    if (i >= texto.size())
+        return ' ';
+    const QChar c = texto[i++];
+    if (c.isHighSurrogate() && i < texto.size() && texto[i].isLowSurrogate())
+        ++i;
+    return Byte1252(c.unicode());
+}
+
 }  // namespace
 
 // The shorter text is padded with blanks (32), so "AB" and "AB " are equal. For "AB" against
 // "ABC", position 2 compares 32 with 67 and gives -1. A tab (9) therefore sorts below a missing
-// character.
+// character. Positions count characters, not UTF-16 units, so each text has its own index: one
+// may step over a surrogate pair while the other moves a single unit.
 int ComparaTexto(const QString& a, const QString& b)
 {
-    const qsizetype n = std::max(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int x = i < a.size() ? Byte1252(a[i].unicode()) : ' ';
-        const int y = i < b.size() ? Byte1252(b[i].unicode()) : ' ';
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        const int x = ProximoByte(a, i);
+        const int y = ProximoByte(b, j);
         if (x != y)
             return x < y ? -1 : 1;
     }
